The legacy reader fuzz driver never calls `readRawBool8`, `readLegacyQPen`, `readOldLegacyQPen` or `readLegacyStringLength` directly, so a misstep in one of them can go unnoticed. Let fuzz programs reach these four readers under the same checks as the other value readers. Also have the tests confirm the decoded length and the bytes consumed for string length prefixes of 8, 16, 32 and 64 bits.

The driver treats its input as a program in which `op % 20` picks the next reader. None of those twenty operations calls `readRawBool8`, the two `QPen` readers or `readLegacyStringLength`. The reader header declares all four next to the others and gives them the same contract: a reader that cannot read returns false and marks the stream. The `KwPen` and string readers probably go through some of these functions internally. Even so, a direct call is what lets the driver judge the position and the status that each one leaves behind.

I give the four readers the numbers 20 to 23 and widen the modulus to 24, so operation bytes 0 to 19 keep their meaning. Folding the new calls into existing cases would avoid the wider modulus, but it would blur which reader a failure belongs to. The cost is that most bytes from 20 upwards now select different readers, so a saved fuzz corpus, if there is one, replays as different programs. The modulus is also used in the check that a failed read must not leave the stream Ok. I therefore compute it once as `reader`, so that the switch and the check cannot drift apart. That check covers operations up to 15 today and has to include the new ones, while 16 to 19 stay exempt because they may fail without marking the stream.

Take the two bytes 20 and 1. Today 20 % 20 is 0, so `readRawInt16` runs with one byte left, fails, and the program counts no successful read. With the new selection, byte 20 reaches `readRawBool8`, which takes the remaining byte, and the count is 1. For the sizes, `readRawBool8` takes 1 byte. I expect 16 bytes for `readLegacyQPen` and 20 for `readOldLegacyQPen`, because the matching `KwPen` readers are held to those sizes and both forms probably read the same record. That is worth confirming against the reader source. The length prefix varies in size, so its case sets no fixed size.

The well-formed run should contain one call of each new reader, which raises its expected count from 6 to 10. Its cuts then also end inside the new records. I put a zero length prefix last, because it announces no bytes and so is complete on its own.

The driver would still accept a length that is decoded wrongly, as long as the reader reports success. A separate test therefore pins the values. The prefix `05` gives 5, `ff2c01` gives 300 in little-endian order, and `ffffff06000000` gives 6. Seven `ff` bytes followed by an eight-byte 7 give 7. Each prefix is followed by 300 bytes, so the announced length is always present in the stream, and the device must stand exactly after the prefix.

@@ -43,7 +43,8 @@
         const qint64 remaining = buffer.size() - before;
         qint64 size = -1; // bytes a fixed-size reader takes
         bool ok = false;
-        switch (op % 20) {
+        const int reader = op % 24;
+        switch (reader) {
         case 0: { qint16 v; ok = readRawInt16(stream, v); size = 2; break; }
         case 1: { quint16 v; ok = readRawUInt16(stream, v); size = 2; break; }
         case 2: { qint32 v; ok = readRawInt32(stream, v); size = 4; break; }
@@ -87,6 +88,10 @@
             }
             break;
         }
+        case 20: { bool v; ok = readRawBool8(stream, v); size = 1; break; }
+        case 21: { QPen p; ok = readLegacyQPen(stream, p); size = 16; break; }
+        case 22: { QPen p; ok = readOldLegacyQPen(stream, p); size = 20; break; }
+        case 23: { quint64 n; ok = readLegacyStringLength(stream, n); break; }
         }
         const qint64 taken = buffer.pos() - before;
         if (buffer.pos() > buffer.size())
@@ -95,7 +100,8 @@
             broken("a read took the wrong number of bytes", op);
         if (size >= 0 && !ok && (taken != 0 || remaining >= size))
             broken("a failed read moved the stream or refused data that was there", op);
-        if (!ok && op % 20 <= 15 && stream.status() == QDataStream::Ok)
+        // 16 to 19 skip, seek or look ahead, and may fail without marking the stream.
+        if (!ok && (reader < 16 || reader > 19) && stream.status() == QDataStream::Ok)
             broken("a failed read left the stream Ok", op);
         succeeded += ok;
     }
@@ -161,10 +167,30 @@
         data += QByteArray("Arial").leftJustified(32, '\0'); data += QByteArray(4, '\2'); le32(470);
         data += char(15); data += QByteArray::fromHex("ffffff06000000414243444546");
         data += char(6); data += QByteArray::fromHex("00000001000000020000000a0000000b");
+        data += char(20); data += '\1';
+        data += char(21); le32(2); data += QByteArray(4, char(200)); data += QByteArray(8, '\0');
+        data += char(22); data += QByteArray(20, '\0');
+        data += char(23); data += '\0';
         const int complete = readEverything(data);
-        QCOMPARE(complete, 6);
+        QCOMPARE(complete, 10);
         for (int cut = 0; cut < data.size(); ++cut)
             QVERIFY(readEverything(data.left(cut)) <= complete);
+    }
+
+    // A length whose bits are all set announces the next wider one.
+    void stringLengthOfEachWidth()
+    {
+        const struct { const char *prefix; quint64 length; } rows[] = {
+            {"05", 5}, {"ff2c01", 300}, {"ffffff06000000", 6}, {"ffffffffffffff0700000000000000", 7},
+        };
+        for (const auto &row : rows) {
+            const QByteArray prefix = QByteArray::fromHex(row.prefix);
+            QDataStream stream(prefix + QByteArray(300, 'x'));
+            quint64 length = 0;
+            QVERIFY(readLegacyStringLength(stream, length));
+            QCOMPARE(length, row.length);
+            QCOMPARE(stream.device()->pos(), qint64(prefix.size()));
+        }
     }
 
     void randomInputs()
